The thumbnail example can only be told how long the longer side should be. An argument such as `96x64` is quietly read as 96, so a 640x480 picture comes out 72 pixels high and overflows the cell it was meant for.

Please let the optional argument also be `WIDTHxHEIGHT`, giving the largest thumbnail of the picture's proportions that fits that box, with either side allowed to be left out (`96x`, `x64`). A plain number must keep giving what it gives today. An argument that is malformed or out of range should be refused with a message, not silently accepted or silently failed.

The optional third argument goes through `atoi`, and the result is one number, `size`, which becomes the length of the longer side. `atoi` stops at the first character that is not a digit and tells nobody. So `96x64` becomes 96, and the second half of what the user asked for is lost without a word. An argument that starts with a letter becomes 0, fails the `size < 1` test and makes the program exit with status 1 and no explanation.

A single number is also too little for a common use of thumbnails, which is filling cells of a fixed shape. Take a 640x480 picture and a cell of 96 by 64. Under the present lines `longer` is 640, so the thumbnail is 640 * 96 / 640 = 96 wide and 480 * 96 / 640 = 72 high, which is 8 pixels too tall. To get it right, the user has to work out the proper `SIZE` for each picture's proportions, and that is exactly the arithmetic the program exists to do.

I treat every form of the argument as a box that the thumbnail has to fit. A plain `SIZE` is a square box, `WIDTHxHEIGHT` is a general one, and the default becomes a 64 by 64 box. This leaves a single scaling rule. The alternative is to keep `size` and add a separate branch for boxes, but then two formulas would have to agree on rounding and on the minimum of one pixel, and they could drift apart.

The rule has to decide which side of the box limits the picture. Comparing `width * box_height` with `height * box_width` does this exactly in integers. If the first product is at least as large, the picture is relatively as wide as the box or wider, so the thumbnail takes the box's width and its height follows. Otherwise it takes the box's height and its width follows. For the 640x480 picture in the 96 by 64 box the products are 40960 and 46080, so the height becomes 64 and the width is 640 * 64 / 480, which truncates to 85. The result, 85 by 64, fits the cell.

For a square box the rule has to reduce to what happens today. With both box sides equal to `size`, the comparison becomes `width >= height`, so the longer side gets exactly `size` and the other gets its own length times `size` divided by the longer one. That is the present formula with the same truncation. With `96`, the 640x480 picture still gives 96 by 72. A side that truncates to 0 is still raised to 1, which matters for very thin pictures. I keep the `int64_t` products, as the present lines do.

Leaving out a side is useful when only the row height or the column width of a page is fixed. I give a missing side the longest length a thumbnail may have, 16384, the limit the present check already applies to `size`. It is also the longest side a software display window can have, so a thumbnail within it fits the window it is presented on. The limit still matters for `96x` with an extremely tall picture: the height stops at 16384 and the width shrinks to keep the proportions. I think that is better than refusing the picture, and the comment at the top should say so. The number now serves several purposes, so it gets a named constant beside `longest_scalable_side`.

For parsing I use `strtol`, because it reports where the number ended, and that is what `atoi` cannot do. It needs no new header, since `stdlib.h` is already included. A number too large for `long` is clamped and then fails the range check. Base 10 also means that `0x10` is read as a width of 0 and a height of 10, and not as a hexadecimal number, so it is refused. A lone `x` names no side at all and is refused too, as are an empty argument and anything that follows a complete box, as in `96x64x3`.

This strictness changes one thing a user may notice: `64abc`, which passes as 64 today, is now an error. I accept that, because ignoring trailing text is the very behaviour that hides the second number of a box. The exit status for a bad argument stays 1, and it is still checked before the picture is opened. The difference is that `example_fail` now prints what the argument may look like. `example_pcx_size` reports its own failures, so that path needs no new message.

The work after the size calculation should need no change, because it takes only `thumb_width` and `thumb_height`, whatever rule produced them. The window is opened with those two values directly after they are computed. The usage line and the comment at the top have to describe the new forms, since they are the only documentation the program has.

A test should run the program on a picture of known size and read the dimensions in the PPM header. For a 640x480 picture I would pin `96` at 96 by 72, `96x64` at 85 by 64, `96x` at 96 by 72, and `x64` at 85 by 64. A box of exactly the picture's proportions, such as `64x48`, should be filled on both sides. The refusals worth checking are `x`, `0x10`, `96x64x3`, `64abc` and `16385`, each with status 1 and text on stderr.

@@ -5,7 +5,11 @@
  * scaling; the thumbnail is drawn into a buffer of its own and presented on a
  * software display window, whose pixels give its colours.
  *
- *     thumbnail IN.pcx OUT.ppm [SIZE]
+ *     thumbnail IN.pcx OUT.ppm [SIZE | WIDTHxHEIGHT]
+ *
+ * WIDTHxHEIGHT gives the largest thumbnail of the picture's proportions that
+ * fits a box of that size. Either side may be left out (WIDTHx or xHEIGHT);
+ * it is then bounded only by the 16384 pixels that a side may have.
  *
  * 24-bit pictures need a deeper buffer than indexed images come from, so the
  * library refuses them here (see present.c for a route that takes them).
@@ -19,6 +23,8 @@
 
 /* Longest side that the library's scaling takes. */
 enum { longest_scalable_side = 32799 };
+/* Longest side that a thumbnail may have. */
+enum { longest_thumbnail_side = 16384 };
 
 /* Makes an 8-bit buffer of the given size and activates it; -1 on failure. */
 static int32_t make_active_buffer(int32_t width, int32_t height)
@@ -35,23 +41,63 @@
     return handle;
 }
 
+/* Reads one side of a box at *text and moves *text past it; 0 when no number
+ * from 1 to longest_thumbnail_side stands there. */
+static int32_t parse_side(const char **text)
+{
+    char *end;
+    const long side = strtol(*text, &end, 10);
+    *text = end;
+    return side >= 1 && side <= longest_thumbnail_side ? (int32_t)side : 0;
+}
+
+/* Reads the box a thumbnail has to fit: SIZE (a square), WIDTHxHEIGHT, WIDTHx
+ * or xHEIGHT. 0 when the text is none of these or a side is out of range. */
+static int parse_box(const char *text, int32_t *box_width, int32_t *box_height)
+{
+    *box_width = text[0] == 'x' && text[1] != '\0' ? longest_thumbnail_side : parse_side(&text);
+    if (*text == '\0') {
+        *box_height = *box_width;
+    } else {
+        if (*text++ != 'x')
+            return 0;
+        *box_height = *text == '\0' ? longest_thumbnail_side : parse_side(&text);
+    }
+    return *box_width > 0 && *box_height > 0 && *text == '\0';
+}
+
+/* The largest size of the picture's proportions that fits the box: one side
+ * is the box's own, the other is rounded down, but to 1 pixel at least. */
+static void fit_into_box(int32_t width, int32_t height, int32_t box_width, int32_t box_height,
+                         int32_t *thumb_width, int32_t *thumb_height)
+{
+    if ((int64_t)width * box_height >= (int64_t)height * box_width) {
+        *thumb_width = box_width;
+        *thumb_height = (int32_t)((int64_t)height * box_width / width);
+    } else {
+        *thumb_width = (int32_t)((int64_t)width * box_height / height);
+        *thumb_height = box_height;
+    }
+    *thumb_width = *thumb_width > 0 ? *thumb_width : 1;
+    *thumb_height = *thumb_height > 0 ? *thumb_height : 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: thumbnail IN.pcx OUT.ppm [SIZE]\n");
+        fprintf(stderr, "usage: thumbnail IN.pcx OUT.ppm [SIZE | WIDTHxHEIGHT]\n");
         return 2;
     }
-    const int32_t size = argc == 4 ? atoi(argv[3]) : 64;
+    int32_t box_width = 64, box_height = 64;
+    if (argc == 4 && !parse_box(argv[3], &box_width, &box_height))
+        return example_fail("thumbnail: the size must be SIZE, WIDTHxHEIGHT, WIDTHx or xHEIGHT, each side 1 to 16384");
     int32_t width, height;
-    if (size < 1 || size > 16384 || !example_pcx_size(argv[1], &width, &height))
+    if (!example_pcx_size(argv[1], &width, &height))
         return 1;
     if (width > longest_scalable_side || height > longest_scalable_side)
         return example_fail("thumbnail: the picture is too large to scale");
-    const int32_t longer = width > height ? width : height;
-    int32_t thumb_width = (int32_t)((int64_t)width * size / longer);
-    int32_t thumb_height = (int32_t)((int64_t)height * size / longer);
-    thumb_width = thumb_width > 0 ? thumb_width : 1;
-    thumb_height = thumb_height > 0 ? thumb_height : 1;
+    int32_t thumb_width, thumb_height;
+    fit_into_box(width, height, box_width, box_height, &thumb_width, &thumb_height);
 
     pm_hdc window = example_open_window(thumb_width, thumb_height);
     if (pm_set_new_buffer_depth(8) != 0)
